On a panel that is wide for its height, the main panel's channel tools run out of room. The top row takes 56% of the space below the header whatever the height, so the swap and invert buttons get squashed to a sliver while the knobs above still have height to spare.

When that split leaves the bottom row too short for the channel tools, the top row should give up height to it, as long as its knobs stay a usable size. Panels that already have enough room must look exactly as they do now.

The vertical split of the two rows is a single proportion today. topRowArea gets area.getHeight() * 0.56f, a gap of 9 s follows, and bottomRowArea is whatever remains. Nothing in that calculation knows what the bottom row has to hold, so a short panel shrinks both rows in the same ratio.

The channel tools do not shrink in that way. layOutChannelToolsSection cuts bands of fixed height from the top of its section: 40 s for the title, 16 s for "MONITOR", 43 s for the monitor row, 23 s for the gap and "ROUTING & POLARITY", and 43 s for the routing row. With the inset of 9 s at the top and at the bottom, the section needs 183 s. A JUCE rectangle's removeFromTop never removes more than the height that is left, so a shortage lands on the last band, the routing row, and its buttons flatten.

Take scale 1 and 400 pixels left for the two rows and their gap. The top row gets 224 and the bottom row 167. I assume that the channel tools section has the full height of its row, which the split into sections probably guarantees. The inset leaves 149, the title and first caption leave 93, the monitor row leaves 50, and the next gap and caption leave 27. The routing row asks for 43 and receives 27.

In the same layout the top row is less pressed. In a knob section with the side metrics, the inset, title, scale strip, readout and readout gap take 130 of the 224, so 94 remain for the knob. The knob is the flexible part, because it is sized from the area that is left, whereas the buttons have a fixed height. It therefore makes sense to let the top row give way first.

The new split starts from the same 56% share and lowers it only when the bottom row would end up under 183 s. With 400 pixels the rows' gap and the channel tools claim 192, so the top row gets 208 and the bottom row 183. The routing row then has its full 43, and the area for a side knob goes from 94 to 78. The knob becomes visibly smaller, but it is still comfortable to use.

The top row also needs a floor, or a very short panel would trade flattened buttons for vanishing knobs. I set it at 186 s, which is the 130 s of bands plus 56 s for the knob. With 360 pixels for the rows, the share is 201.6 and the channel tools would leave only 168, so the floor of 186 applies. The bottom row gets 165 where it gets 149.4 now, and the routing row rises from 9.4 to 25. If the 56% share is itself below the floor, the share wins and the split is the present one. That keeps the floor from taking height away from the bottom row.

The expression is jmin of the share and jmax of the two other heights, so the top row can never be taller than it is now. It is also continuous: as someone drags the window shorter, the rows do not jump where one limit takes over from another. At scale 1 the top row begins to yield when the rows have about 436 pixels, reaches its floor at 378, and is back on the plain share at about 332. With 460 pixels the share is 257.6 and the channel tools would allow 268, so the result is the same 257.6 as today.

One alternative is to compress the button rows or captions inside layOutChannelToolsSection. The comment there rules it out, because SectionPainter::paintChannelToolsSection paints the captions into gaps with the same offsets, and changing one side alone misplaces them. Moving the boundary between the rows leaves each offset inside the section as it is. The painters should follow, since they probably work from the stored section rectangles, but I still have to check that none of them assumes the 56% split.

Another alternative is to let the panel height reduce the scale. That would shrink fonts and artwork along with everything else, and scaleForWidth is a function of the width alone. TarvelGUI calls it from getScale, and the tests fix its values for several widths, so I leave the scale alone. The GUI already passes both getWidth and getHeight to forSize, so no caller has to change.

The minimum heights must not drift away from the bands that they describe. If 183 were written as a bare number beside the split, a later change to a button height would silently make it wrong. I therefore give the band heights names, build both minimums from them, and use the same names where layOutChannelToolsSection and layOutKnobSection cut the bands. The strip height of 35 in sideKnobs gets a name for the same reason. The values stay as they are, so the helpers place their controls as before within a given section.

The mono bass section shares the top row but has its own helper with its own bands. Its total is probably close to that of the side knobs, so the floor should leave its knob a similar size. I want to confirm that by looking at a panel at the floor, and adjust the 56 if the cutoff knob looks cramped.

A test should lay out a panel of width 900 at a height where the channel tools are short today, and check that swapButton is as tall as monoButton and that bottomRowArea is 183 high within a small tolerance, because the areas are floats. A second case should use a roomy panel and check that the top row still has 56% of the space. A third should use a very short panel and check that the top row is no taller than that share. Any existing test that fixes the split on a short panel also has to be checked, because that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * then hands each section to a helper that places that section's controls. The helpers read scale
  * and the section rectangles already stored on the layout, so forSize must fill those before
  * calling them. Control bounds are rounded to whole pixels, while rows and sections stay
- * fractional for the painters.
+ * fractional for the painters. On a panel too short for the usual split of the rows, the top row
+ * gives up height so that the channel tools in the bottom row keep their full button height.
  */
 #include "PanelLayout.h"
 
@@ -12,6 +13,44 @@
 
 namespace
 {
+    // The heights below are in pixels at scale 1. The helpers cut their bands with them, and
+    // topRowHeight adds them up to find out how much room each row needs.
+    constexpr float rowGap = 9.0f;
+    constexpr float sectionInsetY = 9.0f;
+
+    // The bands of the channel tools section: a title, then twice a caption with a row of buttons
+    // under it, with a gap between the two pairs.
+    constexpr float toolsTitleHeight = 40.0f;
+    constexpr float toolsCaptionHeight = 16.0f;
+    constexpr float toolsButtonHeight = 43.0f;
+    constexpr float toolsBandGap = 7.0f;
+    constexpr float toolsSectionHeight = 2.0f * sectionInsetY + toolsTitleHeight
+                                             + 2.0f * (toolsCaptionHeight + toolsButtonHeight) + toolsBandGap;
+
+    // The bands around the knob of a knob section. The scale strip is the one of the side knobs.
+    constexpr float knobTitleHeight = 42.0f;
+    constexpr float knobReadoutHeight = 27.0f;
+    constexpr float knobReadoutGap = 8.0f;
+    constexpr float sideScaleStripHeight = 35.0f;
+
+    // The top row stops giving up height when its side knobs have this much left.
+    constexpr float smallestKnobArea = 56.0f;
+    constexpr float smallestTopRowHeight = 2.0f * sectionInsetY + knobTitleHeight + sideScaleStripHeight
+                                               + knobReadoutHeight + knobReadoutGap + smallestKnobArea;
+
+    /** Height of the top row when both rows and the gap between them share rowsHeight: 56% of it,
+        or less where the channel tools need the room, but not squeezed below
+        smallestTopRowHeight for their sake. */
+    float topRowHeight (float rowsHeight, float s)
+    {
+        // For a rowsHeight of 400 at scale 1, the share is 224 and the tools leave
+        // 400 - 9 - 183 = 208, so the top row gets 208.
+        const auto share = rowsHeight * 0.56f;
+        const auto leftByTools = rowsHeight - (rowGap + toolsSectionHeight) * s;
+        // The share is the outer limit, so the top row never grows at the bottom row's expense.
+        return juce::jmin (share, juce::jmax (leftByTools, smallestTopRowHeight * s));
+    }
+
     /** A w × h rectangle whose horizontal centre is centreX, on the given row. */
     juce::Rectangle<float> centredOnRow (float centreX, float width, juce::Rectangle<float> row)
     {
@@ -59,10 +98,10 @@
 
     layout.headerArea = area.removeFromTop (88.0f * s);
     area.removeFromTop (8.0f * s);
-    // The top row takes 56% of the height left after the header and its gap. The bottom row takes
-    // the rest after a further 9 s gap.
-    layout.topRowArea = area.removeFromTop (area.getHeight() * 0.56f);
-    area.removeFromTop (9.0f * s);
+    // The top row takes 56% of the height left after the header and its gap, or less on a short
+    // panel. The bottom row takes the rest after a further 9 s gap.
+    layout.topRowArea = area.removeFromTop (topRowHeight (area.getHeight(), s));
+    area.removeFromTop (rowGap * s);
     layout.bottomRowArea = area;
 
     // Both rows use the same 9 s gap. The top row gives width and balance equal outer shares. The
@@ -78,7 +117,7 @@
     // The values are, in KnobSectionMetrics order, the side inset, the scale strip height, the
     // knob height and width fractions, the label cap and the label width fraction. Width and
     // balance share them, and output has its own tighter set.
-    const KnobSectionMetrics sideKnobs { 12.0f, 35.0f, 0.96f, 0.84f, 135.0f, 0.7f };
+    const KnobSectionMetrics sideKnobs { 12.0f, sideScaleStripHeight, 0.96f, 0.84f, 135.0f, 0.7f };
     const auto width = layout.layOutKnobSection (layout.widthSection, sideKnobs);
     layout.widthKnob = width.knob;
     layout.widthValueLabel = width.label;
@@ -122,11 +161,11 @@
     const auto s = scale;
     // Bands are peeled off in order: the title from the top, then from the bottom the scale strip,
     // the readout row and an 8 s gap. The knob square gets what remains.
-    auto a = section.reduced (m.insetX * s, 9.0f * s);
-    a.removeFromTop (42.0f * s);                 // title band
+    auto a = section.reduced (m.insetX * s, sectionInsetY * s);
+    a.removeFromTop (knobTitleHeight * s);
     a.removeFromBottom (m.scaleStripHeight * s);
-    const auto labelRow = a.removeFromBottom (27.0f * s);
-    a.removeFromBottom (8.0f * s);
+    const auto labelRow = a.removeFromBottom (knobReadoutHeight * s);
+    a.removeFromBottom (knobReadoutGap * s);
 
     // The smaller of the two fractions wins, so the knob stays square and inside a. For a 150 ×
     // 120 area with fractions of 0.96 and 0.84, knobSize is min(115.2, 126) = 115.2.
@@ -176,22 +215,22 @@
 void PanelLayout::layOutChannelToolsSection()
 {
     const auto s = scale;
-    auto a = channelToolsSection.reduced (12.0f * s, 9.0f * s);
+    auto a = channelToolsSection.reduced (12.0f * s, sectionInsetY * s);
     // These offsets match those in SectionPainter::paintChannelToolsSection, which paints the
     // MONITOR and ROUTING & POLARITY bands into these gaps. Changing one set alone misplaces the
-    // bands.
-    a.removeFromTop (40.0f * s);   // title
-    a.removeFromTop (16.0f * s);   // "MONITOR"
-
-    auto monitorRow = a.removeFromTop (43.0f * s);
+    // bands, so a short panel gets its room from topRowHeight and not from smaller offsets here.
+    a.removeFromTop (toolsTitleHeight * s);
+    a.removeFromTop (toolsCaptionHeight * s);   // "MONITOR"
+
+    auto monitorRow = a.removeFromTop (toolsButtonHeight * s);
     // Two equal halves sit either side of an 8 s gap.
     monoButton = monitorRow.removeFromLeft ((monitorRow.getWidth() - 8.0f * s) / 2.0f).toNearestInt();
     monitorRow.removeFromLeft (8.0f * s);
     sideSoloButton = monitorRow.toNearestInt();
 
-    a.removeFromTop (7.0f * s + 16.0f * s);   // gap and "ROUTING & POLARITY"
-
-    auto routingRow = a.removeFromTop (43.0f * s);
+    a.removeFromTop (toolsBandGap * s + toolsCaptionHeight * s);   // gap and "ROUTING & POLARITY"
+
+    auto routingRow = a.removeFromTop (toolsButtonHeight * s);
     // Three equal thirds are cut after the two 7 s gaps. The right button takes whatever remains,
     // so any rounding leftover goes to it.
     const auto third = (routingRow.getWidth() - 14.0f * s) / 3.0f;
